A wave file in the RF64 or BW64 form, which recorders use for long recordings, stores 0xFFFFFFFF as its data length and keeps the real length in a ds64 chunk right after the header. ParseWave takes the placeholder literally, so the data runs to the end of the file and any chunk stored after the samples is treated as sound. Please have ParseWave use the data length from the ds64 chunk for such files, and not mistake that chunk's contents for the format chunk. A ds64 chunk without a usable length must not cause a refusal, and RIFF files must parse as they do now.

ParseWave finds its chunks by searching for tags. It calls SkipPast for "fmt " from offset 0, later reads the 32-bit length behind "data", and sets out.dataLength to the smaller of that length and the bytes left in the file. That limit is meant for cut-off files, as its comment says: 1000 bytes declared with 600 present gives 600.

The same limit hides a problem with RF64 and BW64 files. In these forms the 32-bit data length holds 0xFFFFFFFF, which only says that the real length is elsewhere. Nothing in ParseWave gives that value a special meaning, so 4294967295 is compared with the remaining bytes and the remaining bytes win. The result is right only when the samples are the last thing in the file. Writers often put a LIST chunk or similar metadata after the samples, and then its bytes count as sample data.

An example shows the size of the error. Take an RF64 file with a ds64 chunk of 28 bytes, a 16-byte format, 1000 bytes of samples and a trailing LIST chunk that takes 40 bytes in all. The ds64 body starts at offset 20 and ends at 48, the sample data starts at 80, and the file is 1120 bytes long. Today dataLength becomes 1040, which for 16-bit stereo is ten extra frames of noise. Once the length is taken from the ds64 chunk, dataLength is 1000 and dataOffset is still 80.

The layout makes this cheap to read. The ds64 chunk has to come first, so its tag sits at offset 12, its length at 16 and its body at 20. The body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 28. I can therefore check fixed positions in a small helper, ReadLongSizes, and need no general chunk walk. A full walk would also solve the problem, but it would change which damaged or unusual files are accepted, and the byte search exists precisely to be lenient about those. I only want a different answer for files that announce the 64-bit sizes.

The ds64 length should replace the 32-bit one only when the latter is exactly 0xFFFFFFFF. An RF64 file may carry an ordinary value there, and that value is then the right one. The replacement happens before the existing limit is applied, so a cut-off file keeps its treatment: if the ds64 chunk in the example declared 2000 bytes, the result would be the 1040 bytes that are present.

A second weakness lies in where the search for "fmt " begins. The ds64 chunk is binary and can end in a table whose entries carry four-letter chunk ids, so a search from offset 0 may match inside it. Since the helper already knows where the chunk ends, it returns that offset and the search starts there. For a file without a usable ds64 chunk the offset is 0, so a RIFF file, or bytes with no header at all, are searched from the same place as today.

The bad cases should fall back and not fail. If the file is too short for the fixed fields, if "WAVE" and "ds64" are not in place, if the chunk is shorter than the 16 bytes that hold the first two sizes, or if it claims more bytes than the file has, the helper returns zeros and ParseWave behaves as it does now. A data size of 0 also needs care, because a recorder that stopped before finishing the file has probably left it at that. The mixing code rejects a wave whose dataLength is 0, so trusting the zero would turn a playable file into a refused one. I treat it as no length given and keep taking the remaining bytes.

Sizes above 32 bits need a decision. Today the length can never exceed 0xFFFFFFFF, because it comes from a 32-bit field, and BuildRiffWave casts it to uint32_t when it writes its own header. If ParseWave began to report longer data, that cast would silently wrap and the rebuilt file would declare the wrong length. I therefore cap the ds64 value at 0xFFFFFFFF, which keeps the present upper bound. Writing RF64 from BuildRiffWave is the alternative, but its output goes to a decoder for formats other than integer PCM, and plain RIFF is the safer input there.

BuildRiffWave thus needs no new behaviour. It writes a "RIFF" header with the corrected length, and parsing that output gives the same dataLength again, which the fuzz target insists on. It deserves a comment on why the cast is safe. The comment above ParseWave also has to change, since it says the RIFF header is not checked, and the header now decides whether the ds64 chunk is read.

Tests should pin the 1120-byte example with both "RF64" and "BW64", expecting 1000, and the same bytes starting with "RIFF", expecting 1040. Further cases are a ds64 data size of 0, a ds64 length that runs past the end of the file, an ordinary 32-bit length in an RF64 file, and a ds64 table that contains "fmt ". A round trip through BuildRiffWave should keep the 1000 bytes.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// RF64 and BW64 are the RIFF forms for long recordings. They start with "RF64" or "BW64", a 32-bit size,
+// "WAVE" and then a ds64 chunk, whose body holds the 64-bit RIFF size followed by the 64-bit data size.
+constexpr size_t kDs64LengthOffset = 16;
+constexpr size_t kDs64BodyOffset = 20;
+constexpr size_t kDs64DataSizeOffset = kDs64BodyOffset + 8;
+constexpr uint32_t kDs64MinLength = 16;  // the two sizes; the fields after them are not read
+// The 32-bit data length of such a file when the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+  uint64_t dataLength = 0;  // 0 when the file gives none
+  size_t end = 0;           // the offset just after the ds64 chunk, 0 without a usable one
+};
 
 // Finds the four bytes from `from` onward and returns the offset just after them, or npos. A byte that breaks a
 // partial match is tested again as a first letter, so "ffmt " is found.
@@ -26,6 +40,9 @@
 uint32_t Le32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+uint64_t Le64(const unsigned char* b) {
+  return Le32(b) | (static_cast<uint64_t>(Le32(b + 4)) << 32);
+}
 
 bool ReadLength(std::string_view file, size_t at, uint32_t& value) {
   // The offset is compared first so that the subtraction cannot wrap below zero.
@@ -34,17 +51,36 @@
   return true;
 }
 
+// Reads the ds64 chunk of an RF64 or BW64 file. Any other file, and one whose ds64 chunk is missing, too
+// short or cut off, gives zeros.
+LongSizes ReadLongSizes(std::string_view file) {
+  LongSizes sizes;
+  const std::string_view form = file.substr(0, 4);
+  if (form != "RF64" && form != "BW64") return sizes;
+  // The size is compared first, since substr throws for an offset past the end.
+  if (file.size() < kDs64BodyOffset || file.substr(8, 8) != "WAVEds64") return sizes;
+  uint32_t length = 0;
+  if (!ReadLength(file, kDs64LengthOffset, length)) return sizes;
+  if (length < kDs64MinLength || length > file.size() - kDs64BodyOffset) return sizes;
+  sizes.dataLength = Le64(reinterpret_cast<const unsigned char*>(file.data() + kDs64DataSizeOffset));
+  sizes.end = kDs64BodyOffset + length;
+  return sizes;
+}
+
 void PutLe32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
 
-// The tags are searched for byte by byte, without checking the RIFF header or walking the chunks.
+// The format and data tags are searched for byte by byte, without walking the chunks. The header only
+// decides whether a ds64 chunk is read; no file is refused because of it.
 // On failure out may already hold the format.
 bool ParseWave(std::string_view file, ParsedWave& out) {
   out = ParsedWave{};
-  size_t at = SkipPast(file, 0, "fmt ");
+  const LongSizes longSizes = ReadLongSizes(file);
+  // The ds64 chunk can list the ids of other chunks, so the search starts after it.
+  size_t at = SkipPast(file, longSizes.end, "fmt ");
   uint32_t formatLength = 0;
   if (at == std::string_view::npos || !ReadLength(file, at, formatLength)) return false;
   at += 4;
@@ -68,6 +104,11 @@
   uint32_t dataLength = 0;
   if (at == std::string_view::npos || !ReadLength(file, at, dataLength)) return false;
   out.dataOffset = at + 4;
+  // A ds64 size of 0 is taken as never filled in, and the data then runs to the end of the file.
+  // Longer data is capped at 32 bits, which is all that BuildRiffWave can declare.
+  if (dataLength == kLengthInDs64 && longSizes.dataLength != 0) {
+    dataLength = static_cast<uint32_t>(std::min<uint64_t>(longSizes.dataLength, kLengthInDs64));
+  }
   // A cut-off file is still accepted: 1000 bytes declared with 600 present gives 600.
   out.dataLength = std::min<size_t>(dataLength, file.size() - out.dataOffset);
   return true;
@@ -75,6 +116,7 @@
 
 std::string BuildRiffWave(const ParsedWave& wave, std::string_view file) {
   const uint32_t formatLength = static_cast<uint32_t>(wave.format.recordLength);
+  // ParseWave keeps the length within 32 bits, so plain RIFF also serves for an RF64 or BW64 source.
   const uint32_t dataLength = static_cast<uint32_t>(wave.dataLength);
   std::string riff = "RIFF";
   // The size counts everything after itself, pad bytes included: a 16-byte format and 5 data bytes
